Level ground costs the renderer as much as mountains today. A terrain chunk gets two triangles for every quad of its grid, so a full chunk of a plain holds 8192 triangles even though a fraction of them would show the same surface. The shadow pass pays that price again.

Please build terrain chunks with far fewer triangles where the ground is flat or evenly sloped, and keep full detail where it is not. The shape may differ by no more than about a centimetre, no gaps may open within or between chunks, and shadows must use the same surface as the camera.

The index loop in `TerrainData` treats each quad alike. It walks `nz` rows of `nx` quads and writes six indices for each one, whatever the heights are. A full chunk is 64 by 64 quads, which gives 4096 quads, 24576 indices and 8192 triangles. If the vertices of that chunk all have the same height, most of those triangles describe a plane that needs only a few.

`DrawTerrain` serves both the camera and the shadow map, and both draw the same chunk meshes. A saving made when the chunk is built therefore counts in both passes. The building happens only when the terrain's version changes, so some extra work there does not recur each frame.

The obvious alternative is a coarser mesh for distant chunks. That needs a choice per chunk and per frame and somewhere to keep the extra index range, and it can make the ground pop as the camera moves. It also lets the shadow pass and the camera disagree about the surface. Joining quads only where the ground is flat has none of these problems, because the result depends on the heights alone.

I split each chunk into blocks of 4 by 4 quads. A block counts as flat when its 25 vertices lie close to one plane, and it is then drawn from its corners. Otherwise it keeps its 32 triangles with the same indices per quad as today. Four quads a side already bring a flat block down from 32 triangles to 2, while a larger block would qualify less often on gentle ground.

The plane comes from three corners of the block: the first one and its neighbours along x and along z. Flat therefore includes an even slope as well as level ground. Every vertex, the fourth corner included, may deviate from that plane by at most 0.005 units of height. The old surface and the new one both stay within that distance of the plane, so they are at most 0.01 apart, which is a centimetre when a unit is a metre.

Height alone is not enough, because lighting depends on the normals. They are taken from the full grid, one sample to each side, so on a stepped map they can show a bump that falls between two drawn vertices. I therefore also require each normal in the block to have a dot product of at least 0.9998 with the first corner's normal, which is about 1.1 degrees. Where level ground turns into a slope, the normals usually differ by more than that, and such blocks keep their detail.

The hard part is the seam. If a flat block used only its two corners along a side while its neighbour used all five vertices there, the middle vertices could sit a few millimetres off the long edge and pixels could fall through. So each side of a flat block is split into its four quad edges unless the block beyond it is flat too. Two flat neighbours both use the undivided edge, and a flat block beside a detailed one uses every vertex that the detailed one uses.

Chunks are built one at a time and do not know what their neighbours decide. I treat everything beyond the chunk as not flat, so the sides on a chunk's border are always split. Both chunks then use every border vertex, at the same grid points, as they do today. This spends a few triangles along the outer edge of the whole map, where nothing adjoins, but it keeps the rule simple.

A block with at least one split side becomes a fan around its middle vertex. That vertex exists because the block's side is even, and a `static_assert` holds that condition. The corners are walked in the order a, b, d, c, which gives every fan triangle the same winding as the existing quads. That matters because face culling would otherwise drop some of them.

For a completely level full chunk the numbers are easy to follow. It has 256 blocks. The 196 inner ones take 2 triangles each, the 56 along the sides take 7, and the 4 in the corners take 10. That makes 392 plus 392 plus 40, which is 824 triangles where the present loop produces 8192.

Now take the same chunk and raise the middle vertex of one inner block by 0.02, with quads about two metres wide and no other block around it on the border. The deviation is above 0.005, so that block goes back to 32 triangles. Its four neighbours stay flat, but each splits the side that faces it and goes from 2 triangles to 7. The total is 874, and the bump keeps its shape. The present code gives 8192 for this chunk as well.

The last chunk of a row or column can be narrower, and its side need not be a multiple of 4. A chunk 37 quads wide has nine whole blocks and one that is a single quad wide. Such a partial block is never tested for flatness and is written quad by quad, and the flat blocks beside it see a neighbour that is not flat and split that side. A full chunk divides evenly, which a second assertion beside `kChunk` records.

I leave the vertex arrays as they are, so some vertices are no longer used by any triangle. Removing them would mean renumbering, and the saving in memory is small beside the saving in triangles. The bounds still cover every vertex, so culling does not change. Texture coordinates are linear in the grid position, so larger triangles interpolate them to the same values. If the terrain shader computes something curved per vertex, such as fog, it would be sampled more coarsely on flat ground, and that still has to be checked.

A test should pin down the triangle counts of a level terrain, of one with a single raised vertex and of an even slope. It should also use a grid whose side leaves a partial block. For the seams, the useful check is that each edge inside a chunk is shared by exactly two triangles and that each quad edge on the chunk's border belongs to exactly one. Every triangle should also have the winding of the existing quads. The drawn triangle count in the frame statistics should fall by itself, since `DrawTerrain` adds up what it actually draws.

@@ -1,13 +1,114 @@
-// Terrain drawn in chunks, and its trees: near ones as meshes, far ones as billboards.
+// Terrain drawn in chunks, with fewer triangles where the ground is flat, and its trees: near ones
+// as meshes, far ones as billboards.
 #include <epoxy/gl.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <vector>
+
 #include "engine/render/gl_renderer_internal.h"
 
 namespace engine::render {
+
+namespace {
+
+// Flat ground is joined into blocks of this many quads a side. The number is even so that a block
+// has a vertex in its middle.
+constexpr int kFlatBlock = 4;
+static_assert(kFlatBlock % 2 == 0);
+// How far a vertex of a flat block may lie above or below the block's plane. The full surface and
+// the joined one both stay this close to the plane, so they differ by twice as much at most.
+constexpr float kFlatHeight = 0.005f;
+// The least dot product between a normal of a flat block and that of its first corner: 1.1 degrees.
+constexpr float kFlatNormalDot = 0.9998f;
+
+// Whether the block of quads with its first corner at x0, z0 lies in one plane, level or sloped,
+// and is lit like one.
+bool BlockIsFlat(const Mesh& m, uint32_t stride, int x0, int z0) {
+  const uint32_t a = z0 * stride + x0;
+  const float h = m.vertices[a].y;
+  // The plane goes through the first corner and the next ones along x and z; the fourth corner is
+  // tested like any other vertex.
+  const float slopeX = (m.vertices[a + kFlatBlock].y - h) / kFlatBlock;
+  const float slopeZ = (m.vertices[a + kFlatBlock * stride].y - h) / kFlatBlock;
+  for (int z = 0; z <= kFlatBlock; ++z)
+    for (int x = 0; x <= kFlatBlock; ++x) {
+      const uint32_t i = a + z * stride + x;
+      if (std::abs(m.vertices[i].y - (h + x * slopeX + z * slopeZ)) > kFlatHeight) return false;
+      if (glm::dot(m.normals[i], m.normals[a]) < kFlatNormalDot) return false;
+    }
+  return true;
+}
+
+// Two triangles for each quad from x0, z0 up to x1, z1.
+void AddQuads(Mesh& m, uint32_t stride, int x0, int z0, int x1, int z1) {
+  for (int z = z0; z < z1; ++z)
+    for (int x = x0; x < x1; ++x) {
+      // Indices count from the chunk's own first vertex. In a full chunk stride is 65, so the
+      // quad at x 2, z 1 has a = 67 and the triangles 67, 68, 132 and 68, 133, 132.
+      const uint32_t a = z * stride + x;
+      // Engine winding for an upward face: cross(b - a, c - a) points down.
+      m.indices.insert(m.indices.end(), {a, a + 1, a + stride, a + 1, a + stride + 1, a + stride});
+    }
+}
+
+// The triangles of a flat block whose first corner is vertex a. A split side uses every vertex
+// along it, the others only their two corners. Sides are in the order low z, high x, high z, low x.
+void AddFlatBlock(Mesh& m, uint32_t stride, uint32_t a, const std::array<bool, 4>& split) {
+  const uint32_t b = a + kFlatBlock, c = a + kFlatBlock * stride, d = c + kFlatBlock;
+  if (std::find(split.begin(), split.end(), true) == split.end()) {
+    m.indices.insert(m.indices.end(), {a, b, c, b, d, c});
+    return;
+  }
+  // A fan around the middle vertex. This order of the corners gives the winding of AddQuads.
+  const uint32_t middle = a + kFlatBlock / 2 * stride + kFlatBlock / 2;
+  const std::array<int, 5> corners{static_cast<int>(a), static_cast<int>(b), static_cast<int>(d),
+                                   static_cast<int>(c), static_cast<int>(a)};
+  for (size_t side = 0; side < split.size(); ++side) {
+    const int parts = split[side] ? kFlatBlock : 1;
+    // Negative on the two sides that are walked backwards.
+    const int along = (corners[side + 1] - corners[side]) / parts;
+    for (int i = 0; i < parts; ++i) {
+      const int from = corners[side] + i * along;
+      m.indices.insert(m.indices.end(), {middle, static_cast<uint32_t>(from), static_cast<uint32_t>(from + along)});
+    }
+  }
+}
+
+// Fills the indices of a chunk of nx by nz quads from its vertices and normals.
+void AddChunkIndices(Mesh& m, int nx, int nz) {
+  const uint32_t stride = nx + 1;
+  // Rounded up: the last block of a row or column may be cut short. Such a block never counts as
+  // flat.
+  const int bx = (nx + kFlatBlock - 1) / kFlatBlock, bz = (nz + kFlatBlock - 1) / kFlatBlock;
+  std::vector<bool> flat(static_cast<size_t>(bx) * bz, false);
+  for (int z = 0; z < nz / kFlatBlock; ++z)
+    for (int x = 0; x < nx / kFlatBlock; ++x)
+      flat[static_cast<size_t>(z) * bx + x] = BlockIsFlat(m, stride, x * kFlatBlock, z * kFlatBlock);
+  // Beyond the chunk nothing counts as flat, so flat blocks split their sides on its border.
+  auto isFlat = [&](int x, int z) {
+    return x >= 0 && z >= 0 && x < bx && z < bz && flat[static_cast<size_t>(z) * bx + x];
+  };
+  for (int z = 0; z < bz; ++z)
+    for (int x = 0; x < bx; ++x) {
+      const int x0 = x * kFlatBlock, z0 = z * kFlatBlock;
+      if (!isFlat(x, z)) {
+        AddQuads(m, stride, x0, z0, std::min(x0 + kFlatBlock, nx), std::min(z0 + kFlatBlock, nz));
+        continue;
+      }
+      // A side next to full detail has to use the same vertices as the quads there, or pixels
+      // could fall through between the two.
+      AddFlatBlock(m, stride, z0 * stride + x0,
+                   {!isFlat(x, z - 1), !isFlat(x + 1, z), !isFlat(x, z + 1), !isFlat(x - 1, z)});
+    }
+}
+
+}  // namespace
 
 // Returns the chunk meshes of the terrain and rebuilds them when its version changes. Vertices are
 // relative to the terrain's position, which DrawTerrain adds, so moving a terrain needs no
-// rebuild.
+// rebuild. Flat ground gets fewer triangles than one pair for each quad.
 GpuTerrain& GlRenderer::Impl::TerrainData(const Terrain& t) {
   GpuTerrain& g = terrains[&t];
   if (g.version == t.version()) return g;
@@ -22,6 +123,8 @@
   // no chunks.
   const int qx = (cols - 1) / step, qz = (rows - 1) / step;
   constexpr int kChunk = 64;
+  // A full chunk is made of whole blocks, so all of it can be joined where it is flat.
+  static_assert(kChunk % kFlatBlock == 0);
   auto height = [&](int x, int z) {
     x = std::clamp(x, 0, cols - 1);
     z = std::clamp(z, 0, rows - 1);
@@ -36,7 +139,8 @@
       auto m = std::make_unique<Mesh>();
       m->name = "terrain chunk";
       // One more vertex than quads per side. Neighbouring chunks each store the border vertices,
-      // at the same grid points, so they meet without a gap.
+      // at the same grid points, and their triangles use all of them, so they meet without a gap.
+      // Vertices inside flat blocks are stored too, though no triangle may use them.
       for (int z = 0; z <= nz; ++z)
         for (int x = 0; x <= nx; ++x) {
           const int gx = (cx + x) * step, gz = (cz + z) * step;
@@ -49,15 +153,7 @@
           m->normals.push_back(glm::normalize(Vec3((hl - hr) / (2 * dx), 1.0f, (hd - hu) / (2 * dz))));
           m->uv.push_back({static_cast<float>(gx) / (cols - 1), static_cast<float>(gz) / (rows - 1)});
         }
-      const uint32_t stride = nx + 1;
-      for (int z = 0; z < nz; ++z)
-        for (int x = 0; x < nx; ++x) {
-          // Indices count from the chunk's own first vertex. In a full chunk stride is 65, so the
-          // quad at x 2, z 1 has a = 67 and the triangles 67, 68, 132 and 68, 133, 132.
-          const uint32_t a = z * stride + x;
-          // Engine winding for an upward face: cross(b - a, c - a) points down.
-          m->indices.insert(m->indices.end(), {a, a + 1, a + stride, a + 1, a + stride + 1, a + stride});
-        }
+      AddChunkIndices(*m, nx, nz);
       m->RecalculateBounds();
       TerrainChunk c;
       c.bounds = m->bounds();
@@ -69,7 +165,8 @@
 
 // Draws the chunks that f can see, with the depth-only program for the shadow map or the full one
 // for the camera. Here f must belong to the same pass: the light's frustum for shadows, the
-// camera's otherwise.
+// camera's otherwise. Both passes draw the same triangles, so the ground that throws shadows is the
+// ground the camera sees, flat blocks included.
 void GlRenderer::Impl::DrawTerrain(const Terrain& t, const Frustum& f, bool shadowPass) {
   GpuTerrain& g = TerrainData(t);
   Program* p = shadowPass ? GetProgram("TerrainShadow", nullptr, false) : GetProgram("Terrain", nullptr, true);
